The menu tests leave several promises of the kit's menus unchecked. The context menu's items never vary, so a menu that kept its first set of items would go unnoticed. No case replaces an open menu, closes one from code, asks whether one is open, tries a disabled drop-down, or clicks a drop-down whose menu is already open. Please cover these, check that a chosen item's handler finds its menu closed, and sharpen the cases for clicks outside the terminal area and for menus near the window's edge. All existing checks must stay.

The weakness starts in the shared fixture. The `terminal_items` builder returns the same three items on every run: "Copy", a disabled "Paste" and "Clear". The profile builder, by contrast, increments `*builds` and can therefore show when it runs. A context menu that built its items once and kept them would look identical to a correct one, because nothing in the present fixture can tell two openings apart.

That matters because a `MenuBuilder` is documented to run again at every opening, so that the items show what holds at that moment. Context menus and drop-downs share that promise, and I want it tested for the context menu as well. "Paste" is the natural item to vary, since a terminal can offer it only when there is something to paste.

I give the fixture a shared flag, `can_paste`, and a second counter, `terminal_builds`. Both are shared pointers captured by value, like `profiles` and `builds`. Capturing `this` in the page closure would be shorter, but it would tie the stored closure to the fixture's members, while the pointers stay valid on their own. The flag starts as false, so "Paste" remains disabled in any test that does not set it.

Take a test that opens the menu at {200, 300}, closes it, sets the flag and opens it again. With the present builder, item 1 is `MenuItem::disabled("Paste")` both times, whatever the test does in between. With the new builder, the first opening gives a disabled "Paste" and a count of 1. The second gives an enabled "Paste" and a count of 2, and choosing it logs "paste".

There is an in-between case worth fixing in the same test. If the flag changes while the menu is still open, the menu on the screen should not change, because its items were handed over when it opened. So the test sets the flag first and clicks item 1 while the menu is open. It expects an empty log, an open menu and a count that is still 1, and only then presses Escape and opens the menu again.

The next gap is how the fixture decides that a menu is open. The present `open()` only looks for the "kit-menu" element in the last frame. The top layer also has its own answer, `is_menu_open`, and the two can disagree when a state change does not lead to a redraw. I make `open()` read both and expect them to be equal, while it still returns what the frame shows. Each test that calls `open()` then gains this check without being changed.

The order of the two reads inside `open()` matters a little. `in_window` runs the app until it is idle after the query, so any frame the window still wants is drawn before `has_node` reads the tree. The comparison is therefore between settled states. It does not catch a menu that is merely about to be drawn, which would be a false alarm.

Opening and closing from code need two small helpers in the fixture. `show` builds one logging item for each name and calls `open_menu`, and `close` returns what `close_menu` answers. I considered making these calls directly in each test, but the `in_window` wrapping would then be repeated and would hide the point of each case. One test still calls `open_menu` itself, because its handler has to do something other than log a word.

That test concerns the order of closing and running. `MenuItem::handler` is documented to run after the menu has closed, and a handler that opens a follow-up menu depends on this. Checking `open()` after the click cannot show the order, since the menu is gone by then either way. So the handler records `is_menu_open` from inside its own run, and the test expects exactly one entry, which is false. A menu that closed only afterwards would record true, and a second run would add a second entry.

For replacement, the test opens the context menu at {200, 300}, saves the centre of "Copy", and then shows a second menu with its corner at {500, 100}. It expects only the labels "rename" and "delete", and a menu whose origin is that second point. A click on the saved "Copy" point must then count as a press outside the new menu: the log stays empty and the menu closes. That proves the first menu has left no item behind that still takes clicks.

The closing test pins the answers at both ends. Before anything opens, `close()` gives false and `labels()` is empty. After `show`, `close()` gives true, and a second call gives false again. The log is empty at the end, because closing a menu is not a choice.

The drop-down needs two more cases. If its menu is open and the user clicks the button again, the press lies outside the menu, since the menu opens under the button. It should close the menu and not reach the button, otherwise the menu would reopen at once. The count tells these apart: it must stay at 1 after the second click and become 2 only after the third. For the disabled drop-down I place an enabled one beside it with the same builder. Without that neighbour, a click that missed for some unrelated reason would pass as "nothing opened". The enabled button then shows that the same kind of click does open the menu.

Two existing tests become stricter. The first context-menu test checks that a left click opens nothing, and I add a right click at {400, 20}, which is in the 40 pixel row above the area. It must open nothing, and `terminal_builds` must still be 0 after both clicks. The edge test checks only the right and bottom limits of 800 and 600, so a menu pushed past the left or top edge would satisfy it. It now also requires an origin of at least 0 on both axes, and it chooses the last item to show that the items moved together with the menu.

I leave a few things out on purpose. I do not assert an exact origin for the menu near the edge, because the layer may keep a margin there and the documentation does not promise a value. I also do not test a menu without items, since nothing I know of states what should happen then. The new expectations follow from the documented behaviour of the menu functions and from checks the tests already make, so they should hold with the kit as it is, though this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Tests of context menus and dropdown buttons.
+// Tests of context menus and dropdown buttons, and of opening and closing menus from code.
 
 #include "vela/kit/menu.h"
 #include "kit_support.h"
 #include "vela/kit/text_input.h"
+#include "vela/kit/top_layer.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // Counts the runs of the drop-down's builder, which lets a test tell building the items from
     // merely drawing the page.
     std::shared_ptr<int> builds = std::make_shared<int>(0);
+    // The same count for the context menu's builder.
+    std::shared_ptr<int> terminal_builds = std::make_shared<int>(0);
+    // Whether "Paste" is enabled the next time the context menu is built. It starts as false, so
+    // the item is disabled unless a test says otherwise.
+    std::shared_ptr<bool> can_paste = std::make_shared<bool>(false);
     WindowHandle<Root> window;
 
     Menus() {
@@ -40,15 +46,20 @@
         window =
             open_page(
                 t,
-                [log = log, profiles = profiles, builds = builds](Window&, Context<Page>& cx) -> AnyElement {
+                [log = log, profiles = profiles, builds = builds, terminal_builds = terminal_builds,
+                 can_paste = can_paste](Window&, Context<Page>& cx) -> AnyElement {
                     // Turns a word into a handler that logs it. The handler keeps its own copy of
                     // the word, since the string passed in is gone by the time an item is chosen.
                     auto note = [log](std::string what) {
                         return [log, what](Window&, App&) { log->push_back(what); };
                     };
-                    MenuBuilder terminal_items = [note](Window&, App&) {
-                        return std::vector<kit::MenuItem>{kit::MenuItem::action("Copy", note("copy")),
-                                                          kit::MenuItem::disabled("Paste"),
+                    MenuBuilder terminal_items = [note, terminal_builds, can_paste](Window&, App&) {
+                        ++*terminal_builds;
+                        // The flag is read here and not while the page is drawn, so an item that
+                        // follows it shows that the builder has run again.
+                        auto paste = *can_paste ? kit::MenuItem::action("Paste", note("paste"))
+                                                : kit::MenuItem::disabled("Paste");
+                        return std::vector<kit::MenuItem>{kit::MenuItem::action("Copy", note("copy")), paste,
                                                           kit::MenuItem::action("Clear", note("clear"))};
                     };
                     MenuBuilder profile_items = [note, profiles, builds](Window&, App&) {
@@ -89,7 +100,29 @@
         in_window(t, window, [&](Window& w, App& cx) { out = menu_labels(w, cx); });
         return out;
     }
-    bool open() { return has_node(t, window, "kit-menu"); }
+    // Whether the last frame draws a menu. The top layer's own answer is compared with the frame at
+    // every call, so a menu that closes without leaving the screen fails the test.
+    bool open() {
+        bool held = false;
+        in_window(t, window, [&](Window& w, App& cx) { held = is_menu_open(w, cx); });
+        const bool drawn = has_node(t, window, "kit-menu");
+        EXPECT_EQ(drawn, held);
+        return drawn;
+    }
+    // Opens a menu from code, without a click. Each item logs its own name.
+    void show(Point<float> at, const std::vector<std::string>& names) {
+        std::vector<kit::MenuItem> items;
+        for (const auto& name : names)
+            items.push_back(
+                kit::MenuItem::action(name, [log = log, name](Window&, App&) { log->push_back(name); }));
+        in_window(t, window, [&](Window& w, App& cx) { open_menu(w, cx, at, items); });
+    }
+    // Closes the menu from code and passes on the answer, whether one was open.
+    bool close() {
+        bool was_open = false;
+        in_window(t, window, [&](Window& w, App& cx) { was_open = close_menu(w, cx); });
+        return was_open;
+    }
     // The place is read from the frame shown at the time of the call, so the menu must be open. A
     // test that needs the point after the menu has closed has to save it first.
     Point<float> item(std::size_t i) { return centre(node(t, window, ElementId("kit-menu-item", i))); }
@@ -112,6 +145,10 @@
     // in the click.
     left.t.simulate_click(left.window, at);
     EXPECT_FALSE(left.open());
+    // Nor does a right click outside the area, here in the 40 pixel row above it.
+    left.t.simulate_click(left.window, {400, 20}, MouseButton::right);
+    EXPECT_FALSE(left.open());
+    EXPECT_EQ(*left.terminal_builds, 0);
 }
 
 TEST(ContextMenu, ADisabledItemIgnoresClicksAndAnEnabledOneRunsOnceAndCloses) {
@@ -133,6 +170,27 @@
     // Where the item was, the click now reaches the content: no second run.
     m.t.simulate_click(m.window, clear);
     EXPECT_EQ(*m.log, std::vector<std::string>{"clear"});
+}
+
+TEST(ContextMenu, ItsItemsAreBuiltAtEachOpeningAndStayAsTheyWereWhileItIsOpen) {
+    Menus m;
+    m.t.simulate_click(m.window, {200, 300}, MouseButton::right);
+    EXPECT_EQ(*m.terminal_builds, 1);
+    EXPECT_TRUE(node(m.t, m.window, ElementId("kit-menu-item", 1)).disabled);
+    // The open menu keeps the items it was given, so "Paste" still ignores the click.
+    *m.can_paste = true;
+    m.t.simulate_click(m.window, m.item(1));
+    EXPECT_TRUE(m.log->empty());
+    EXPECT_TRUE(m.open());
+    EXPECT_EQ(*m.terminal_builds, 1);
+
+    m.t.simulate_keystrokes(m.window, "escape");
+    m.t.simulate_click(m.window, {200, 300}, MouseButton::right);
+    EXPECT_EQ(*m.terminal_builds, 2);
+    EXPECT_FALSE(node(m.t, m.window, ElementId("kit-menu-item", 1)).disabled);
+    m.t.simulate_click(m.window, m.item(1));
+    EXPECT_EQ(*m.log, std::vector<std::string>{"paste"});
+    EXPECT_FALSE(m.open());
 }
 
 TEST(ContextMenu, TwoPressesOnTheSameFramesItemRunItOnce) {
@@ -192,6 +250,52 @@
     EXPECT_EQ(labels, std::vector<std::string>{"Delete"});
 }
 
+TEST(OpenMenu, AnItemsHandlerFindsTheMenuAlreadyClosed) {
+    Menus m;
+    // What the handler sees, with one entry for each run.
+    auto seen = std::make_shared<std::vector<bool>>();
+    in_window(m.t, m.window, [&](Window& w, App& cx) {
+        open_menu(w, cx, {300, 300}, {kit::MenuItem::action("Look", [seen](Window& win, App& app) {
+                      seen->push_back(is_menu_open(win, app));
+                  })});
+    });
+    ASSERT_TRUE(m.open());
+    m.t.simulate_click(m.window, m.item(0));
+    EXPECT_EQ(*seen, std::vector<bool>{false});
+}
+
+TEST(OpenMenu, AnotherOpeningReplacesTheOpenMenu) {
+    Menus m;
+    m.t.simulate_click(m.window, {200, 300}, MouseButton::right);
+    const Point<float> copy = m.item(0);
+    const Point<float> at{500, 100};
+    m.show(at, {"rename", "delete"});
+    EXPECT_TRUE(m.open());
+    EXPECT_EQ(m.labels(), (std::vector<std::string>{"rename", "delete"}));
+    const auto menu = node(m.t, m.window, "kit-menu");
+    EXPECT_EQ(menu.bounds.origin.x, at.x);
+    EXPECT_EQ(menu.bounds.origin.y, at.y);
+    // Where "Copy" was is now outside the menu: the press closes it and chooses nothing.
+    m.t.simulate_click(m.window, copy);
+    EXPECT_TRUE(m.log->empty());
+    EXPECT_FALSE(m.open());
+}
+
+TEST(OpenMenu, ClosingFromCodeAnswersWhetherAMenuWasOpenAndRunsNoItem) {
+    Menus m;
+    EXPECT_FALSE(m.open());
+    EXPECT_TRUE(m.labels().empty());
+    EXPECT_FALSE(m.close());
+
+    m.show({300, 300}, {"rename", "delete"});
+    ASSERT_TRUE(m.open());
+    EXPECT_TRUE(m.close());
+    EXPECT_FALSE(m.open());
+    EXPECT_TRUE(m.labels().empty());
+    EXPECT_FALSE(m.close());
+    EXPECT_TRUE(m.log->empty());
+}
+
 TEST(ContextMenu, APressOutsideOrEscapeClosesItAndThePressGoesNoFurther) {
     Menus m;
     const auto under = centre(node(m.t, m.window, "under"));
@@ -256,6 +360,44 @@
     EXPECT_FALSE(m.open());
 }
 
+TEST(DropdownButton, AClickOnItWhileItsMenuIsOpenOnlyClosesTheMenu) {
+    Menus m;
+    const Point<float> button = centre(node(m.t, m.window, "profiles"));
+    m.t.simulate_click(m.window, button);
+    ASSERT_TRUE(m.open());
+    // The press lies outside the menu. Had it reached the button too, the menu would be open again
+    // and the builder would have run a second time.
+    m.t.simulate_click(m.window, button);
+    EXPECT_FALSE(m.open());
+    EXPECT_EQ(*m.builds, 1);
+    m.t.simulate_click(m.window, button);
+    EXPECT_TRUE(m.open());
+    EXPECT_EQ(*m.builds, 2);
+}
+
+TEST(DropdownButton, ADisabledOneNeitherOpensNorBuildsItsItems) {
+    TestApp t;
+    auto builds = std::make_shared<int>(0);
+    auto window = open_page(t, [builds](Window&, Context<Page>& cx) -> AnyElement {
+                      MenuBuilder items = [builds](Window&, App&) {
+                          ++*builds;
+                          return std::vector<kit::MenuItem>{kit::MenuItem::disabled("None")};
+                      };
+                      return div()
+                          .flex_row()
+                          .size_full()
+                          .child(dropdown_button("off", items).label("Off").disabled().build(cx))
+                          .child(dropdown_button("on", items).label("On").build(cx));
+                  }).window;
+    t.simulate_click(window, centre(node(t, window, "off")));
+    EXPECT_FALSE(has_node(t, window, "kit-menu"));
+    EXPECT_EQ(*builds, 0);
+    // The enabled neighbour shows that such a click does open a menu.
+    t.simulate_click(window, centre(node(t, window, "on")));
+    EXPECT_TRUE(has_node(t, window, "kit-menu"));
+    EXPECT_EQ(*builds, 1);
+}
+
 TEST(ContextMenu, AMenuNearTheEdgeIsMovedBackInsideTheWindow) {
     Menus m;
     // Five pixels from the right and bottom edges of the 800 by 600 window. A menu left with its
@@ -264,6 +406,13 @@
     const auto menu = node(m.t, m.window, "kit-menu");
     EXPECT_LE(menu.bounds.origin.x + menu.bounds.size.width, 800);
     EXPECT_LE(menu.bounds.origin.y + menu.bounds.size.height, 600);
+    // Not moved too far either, past the left or the top edge.
+    EXPECT_GE(menu.bounds.origin.x, 0);
+    EXPECT_GE(menu.bounds.origin.y, 0);
+    // The items have moved with the menu: the last one can be chosen.
+    m.t.simulate_click(m.window, m.item(2));
+    EXPECT_EQ(*m.log, std::vector<std::string>{"clear"});
+    EXPECT_FALSE(m.open());
 }
 
 TEST(ContextMenu, ChoosingAnItemOrClosingLeavesTheFocusWhereItWas) {
